The text recording used by the UI tests reports wrong extents for some painted text. When a widget paints through a scaled painter, a run's position is in the widget's coordinates, but its width, ascent and descent are not. A line that lies wholly left of the widget's left edge is reported as ending at 0. Two runs 0.2 pixels apart can also come back as separate lines, depending on where rounding falls. Sizes should match what is painted, a line should end where its text ends, and neighbouring baselines less than a pixel apart should form one line. Layout checks depend on these numbers.

The recorder's `drawTextItem` receives a position and a `QTextItem`, both in the painter's own coordinates. Today it maps only the position, with `transform_.map(p)`, and stores `item.width()`, `item.ascent()` and `item.descent()` as they are. Under a plain translation that is harmless, because translation does not change lengths. Under a scale, the stored run mixes two coordinate systems: its start is in the widget's coordinates and its sizes are in the painter's.

Take a painter scaled by 2 that draws at (10, 20) a run of width 40, ascent 12 and descent 3. The present code stores the start as (20, 40), which is right, but keeps the sizes 40, 12 and 3. `drawnLines` then adds 40 to 20 and reports a right edge of 60, while the text really reaches 100. With the sizes mapped as well, the run has width 80, ascent 24 and descent 6, and the line ends at 100. `DrawnRun` documents its values as being in the widget's coordinates, so the recorder is the place that breaks the promise.

For the factors I use the lengths of the transformed unit vectors. A step along the baseline maps to (`m11`, `m12`), and a step across it maps to (`m21`, `m22`), so `std::hypot` of each pair gives the factor for the width and for the ascent and descent respectively. This handles different horizontal and vertical scales, and a rotation leaves lengths as they should be. Reading `m11` and `m22` directly would be shorter, but a quarter turn would then collapse all three sizes to zero.

I also considered mapping the end point of the baseline and measuring its distance from the mapped start. That gives the same answer in theory, but adding and then subtracting a large offset can leave a tiny rounding error even for a pure translation. With the factors, an unscaled painter multiplies by exactly 1, so the numbers that the existing checks compare stay identical. The font is still passed on as the item gives it; only the three lengths change.

The second fault is in how `drawnLines` finds the right edge. `line.right` starts at its default of 0 and is only ever raised by `std::max`. A line whose only run starts at -50 with width 30 really ends at -20, but `std::max(0, -20)` yields 0. The line then appears to be 50 pixels wide and to touch the widget's edge. Starting `line.right` from `line.left` fixes this, because widths are not negative and a line can never end before its leftmost start. For that run the maximum is then taken over -50 and -20, which gives -20.

The third fault is the grouping key. `std::lround(run.at.y())` puts baselines into fixed buckets of one pixel, so what counts is which side of a half pixel a baseline falls on, not how near two baselines are. Runs at 20.4 and 20.6 get the keys 20 and 21 and become two lines, although 0.2 pixels separate them, while runs at 19.5 and 20.4 share the key 20. Scaled painting makes fractional baselines more likely, so this belongs with the size problem: in both cases the text is reported differently from how it is painted.

Rounding to a finer or coarser unit would only move the boundaries, so I compare neighbours instead. I sort the runs by baseline and start a new line only when the gap to the previous baseline is at least one pixel. Then 20.4 and 20.6 form one line, and so do 20.0 and 20.6, which the present comment describes as separate. That second case is a deliberate change, since six tenths of a pixel is far less than any readable line spacing.

The limit of one pixel also protects current results. Two runs that share a rounded key today are always less than a pixel apart, and so is every baseline that sorts between them, so they still end up in the same line. I compare with the previous run and not with the first run of the group, because an anchor at the first run could split such a pair. The price is that a chain of small steps could drift further than a pixel in total, which is acceptable for ordinary text.

The filter for runs made only of direction controls has to stay ahead of the grouping. Otherwise such a run could become the leftmost one with an empty text, and it could also bridge two baselines. The result of the grouping is already ordered from top to bottom, so the map is no longer needed, and the later stable sort by x works on each group as before.

`LayoutCheck.cpp` and `ParagraphDirectionTest.cpp` call `drawnLines`, and `PaintedContrast.cpp` reads `ownDrawnRuns`; none of them needs a different call. A test should paint under unequal horizontal and vertical scales and check all three sizes, place a line wholly at negative x and check its right edge, and draw runs at 20.4 and 20.6 expecting one line. A pair exactly one pixel apart should still give two lines.

@@ -1,8 +1,9 @@
 /*
  * Learns what text a widget paints by rendering it onto a paint device that keeps text runs and
  * drops everything else. QPainter passes on state changes before the text they affect, so a run is
- * stored with the transform, pen colour and opacity in force at that moment. Runs come back in
- * drawing order, or grouped by baseline and sorted by x into lines.
+ * stored with the pen colour and opacity in force at that moment, and its position and sizes are
+ * taken through the transform into the widget's coordinates. Runs come back in drawing order, or
+ * grouped by baseline and sorted by x into lines.
  */
 #include "Quillmark/UI/Support/DrawnText.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace qm::testing {
 
@@ -47,8 +47,12 @@
         QColor colour = pen_;
         // A pen alpha of 0.5 at opacity 0.5 is stored as 0.25.
         colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity_));
-        runs.push_back(
-            {item.text(), transform_.map(p), item.width(), item.ascent(), item.descent(), colour, item.font()});
+        // The item's sizes are in the painter's coordinates, as its position is. The width grows
+        // with a step along the baseline, the ascent and descent with a step across it.
+        const qreal along = std::hypot(transform_.m11(), transform_.m12());
+        const qreal across = std::hypot(transform_.m21(), transform_.m22());
+        runs.push_back({item.text(), transform_.map(p), item.width() * along, item.ascent() * across,
+                        item.descent() * across, colour, item.font()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -119,6 +123,25 @@
     return std::move(device.engine.runs);
 }
 
+/// `runs` split into groups that share a baseline, top to bottom.
+std::vector<std::vector<DrawnRun>> groupedByBaseline(std::vector<DrawnRun> runs) {
+    // Neighbouring baselines closer than this many pixels are one. Comparing neighbours, not rounded
+    // values, keeps 20.4 and 20.6 together.
+    constexpr qreal lineGap = 1;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DrawnRun& a, const DrawnRun& b) { return a.at.y() < b.at.y(); });
+    std::vector<std::vector<DrawnRun>> groups;
+    qreal previous = 0;
+    for (DrawnRun& run : runs) {
+        const qreal baseline = run.at.y();
+        if (groups.empty() || baseline - previous >= lineGap)
+            groups.emplace_back();
+        groups.back().push_back(std::move(run));
+        previous = baseline;
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<DrawnRun> drawnRuns(QWidget& widget) {
@@ -130,20 +153,20 @@
 }
 
 std::vector<DrawnLine> drawnLines(QWidget& widget) {
-    // Keys are whole pixels, so baselines at 20.0 and 20.4 share a line while 20.6 starts another;
-    // the map's order gives top to bottom.
-    std::map<long, std::vector<DrawnRun>> byBaseline;
+    std::vector<DrawnRun> drawn = drawnRuns(widget);
     // A run of nothing but controls is dropped, or it could become the leftmost run with an empty
     // text.
-    for (DrawnRun& run : drawnRuns(widget))
-        if (!withoutDirectionControls(run.text).isEmpty())
-            byBaseline[std::lround(run.at.y())].push_back(std::move(run));
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [](const DrawnRun& run) { return withoutDirectionControls(run.text).isEmpty(); }),
+                drawn.end());
     std::vector<DrawnLine> lines;
-    for (auto& [baseline, runs] : byBaseline) {
+    for (std::vector<DrawnRun>& runs : groupedByBaseline(std::move(drawn))) {
         std::stable_sort(runs.begin(), runs.end(),
                          [](const DrawnRun& a, const DrawnRun& b) { return a.at.x() < b.at.x(); });
         DrawnLine line;
         line.left = runs.front().at.x();
+        // Starting from 0 would stretch a line that ends left of the widget up to its edge.
+        line.right = line.left;
         line.leftmostRun = withoutDirectionControls(runs.front().text);
         for (const DrawnRun& run : runs) {
             line.text += visualOrder(run.text.toStdString());
